The run command finds a malformed settings string only when its turn comes. By then the earlier passes have run, and the output holds just those, so it looks like a usable but shorter clip. Some typos are not caught at all: "5x" counts as 5, and a comma at the end of a list is ignored. A failed func_update or func_proc also does not say which settings string it belongs to.

Refuse the whole run before any pass if a settings string is malformed, report each bad one, leave the output file alone, catch these typos, and name the settings string in those failures.

The command exists so that its output can be compared byte for byte with the Linux module's output for the same clip and settings. That comparison only means something if both sides ran the settings the user typed. At present the command can run different settings from those typed, or stop partway through the list and leave a shorter result behind. Both faults come from how and when the settings strings are read.

The timing fault is in the main loop. It calls parseSettings at the top of each pass and breaks out when the string is malformed. With three settings strings and a typo in the third, two full passes run before the typo is noticed, and the output holds those two passes. The typo could have been found before any work began, because parsing needs nothing from the clip or the module. Breaking at the first bad string also hides any further bad ones, so a user with two typos finds them in two separate runs.

The parsing fault is in the parseList lambda. It passes each item to std::stoi and ignores how much of the item was used, so "5x" becomes 5, as the present comment admits. It also splits with std::getline, which yields no empty item after a final comma, so such a comma disappears. A second slash slips through for the first reason: only the first slash splits the string, so the last check box item can be "1/0", which std::stoi reads as 1.

Take "10,10,16,5x,5,16/1,1,0,0,1". Under the present lines the slider list becomes 10, 10, 16, 5, 5, 16, the counts match, and the pass runs with 5 for the fourth slider. Under the new lines std::stoi reports one character used from a two-character item, the list fails, and the command reports the string as a failed settings check. Similarly, "10,10,16,5,5,16,/1,1,0,0,1" gives six sliders and is accepted today, but it is refused once a list may not end in a comma.

For the parser I keep the std::getline loop and add two conditions: the used length must equal the item's length, and a non-empty list must not end in a comma. Searching for commas by hand would also work, but it would replace a loop that already handles empty items elsewhere, since std::stoi throws on them. An empty list can still leave the lambda successfully with no values, and the exact count comparison described after it refuses that case, as it does today.

One consequence needs care. std::stoi skips leading whitespace, so "10, 10" stays valid, whereas a blank after a number, as in "10 ,10", now counts as trailing text and is refused. I accept that, because "one integer up to the last character" is a simple rule to state. I do not add a range check on the values. Slider limits do exist in the program's settings table, but a comparison run may deliberately use a value outside them, and refusing it would be a separate decision.

For the timing, I parse all the strings at the start of runCommand, before the clip is read, and keep the results in a small Pass record that holds the text, the tracks and the boxes. Every string goes through checks.expect, so each malformed one gets its own failure, and checks.failed() then ends the run through checks.finish(). The alternative is to keep parsing inside the loop and discard the output when a string fails, but that still spends time on passes whose results are thrown away.

Returning at that point means nothing is written to outPath. If a file from an earlier run is already there, it stays as it was, where today it would probably be overwritten with the partial result. The exit status is still 1, so a script that checks it sees the failure either way. The order of reports changes a little too: if both the clip path and a settings string are wrong, the settings string is reported and the clip is not opened.

Keeping the original text in Pass also solves the naming problem. Today a failing func_proc reads "func_proc of frame 3" whichever pass it came from, and func_update gives no context at all. With several settings strings the user has to work out the pass from the order of the output. The new descriptions end in ", settings " and the string as typed. I build them with append, as the existing frame description does, because checks.h notes that GCC 12 warns falsely about a literal plus a std::string.

The pass itself does not change. Sliders and check boxes are still set before setClip and update, frames still run forward from 0, and a picture is still appended after a failed func_proc. For well-formed strings the output is therefore the same, pass after pass. The number of checks in a completed run is also the same, because each string is still counted once, only earlier.

A test should pin the refusal first. Given a good string followed by "10,10,16,5x,5,16/1,1,0,0,1", the command should return 1, print one failure naming the second string, summarise "run: 2 checks, 1 failed", and leave a file already at the output path unchanged. Two bad strings should give two failures. The trailing comma and the extra slash each deserve a case, as does "10, 10,16,5,5,16/1,1,0,0,1", which must still be accepted. Finally, a run with two good strings should give the first pass's pictures followed by the second's.

@@ -1,6 +1,9 @@
 // Runs a clip through the module in forward playback, once per settings string,
 // and writes every output picture, so that the Linux module's output for the same
 // clip and settings can be compared byte for byte.
+// The settings strings are all parsed before anything runs: if one is malformed, the
+// whole run is refused and no output is written, so that a partial output is never
+// mistaken for the full one.
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// One pass over the clip: a settings string and the values parsed from it.
+struct Pass {
+    std::string text;  // as given on the command line, to name the pass in a failed check
+    std::vector<int> tracks, boxes;
+};
+
 // "t0,t1,t2,t3,t4,t5/c0,c1,c2,c3,c4"
 bool parseSettings(const std::string &text, std::vector<int> &tracks, std::vector<int> &checks) {
     // A string without a slash is refused at once. The part before the slash holds the slider
@@ -20,20 +29,25 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
     // Splits one comma list into integers, clearing the old values first. Any item std::stoi
-    // throws on, such as an empty or non-numeric item, makes the whole list fail. An item like
-    // "5x" is read as 5, since stoi stops at the first non-digit.
+    // throws on, such as an empty or non-numeric item, makes the whole list fail. So does an item
+    // with anything after its number, such as "5x", or "1/0" where a second slash was typed.
+    // Blanks before a number are allowed, since stoi skips them.
     auto parseList = [](const std::string &list, std::vector<int> &values) {
         std::stringstream in(list);
         std::string item;
         values.clear();
         while (std::getline(in, item, ',')) {
             try {
-                values.push_back(std::stoi(item));
+                std::size_t used = 0;
+                values.push_back(std::stoi(item, &used));
+                if (used != item.size()) return false;
             } catch (...) {
                 return false;
             }
         }
-        return true;
+        // std::getline gives no empty item after a final comma, so that comma is refused here.
+        // An empty list has no values and fails the count below.
+        return list.empty() || list.back() != ',';
     };
     // The counts must match exactly. For example, "10,10,16,5,5,16/1,1,0,0,1" passes, but a
     // missing slider or a sixth check box fails even when every number parsed.
@@ -46,6 +60,17 @@
 int runCommand(const std::string &modulePath, const std::string &clipPath,
                const std::string &outPath, int threads, const std::vector<std::string> &settings) {
     Checks checks("run");
+    // Parsing needs neither the clip nor the module, so it comes first. Every malformed string is
+    // reported, not just the first, and the run then ends without touching outPath.
+    std::vector<Pass> passes;
+    for (const std::string &s : settings) {
+        Pass pass;
+        pass.text = s;
+        checks.expect(parseSettings(s, pass.tracks, pass.boxes), "settings " + s);
+        passes.push_back(pass);
+    }
+    if (checks.failed()) return checks.finish();
+
     q5clip::ClipFile input;
     std::string error;
     if (!checks.expect(q5clip::readClipFile(clipPath, input, &error), error)) return checks.finish();
@@ -68,21 +93,22 @@
 
     q5clip::ClipFile output{clip.width, clip.height, {}};
     // Every settings string is a full pass over the clip, and all passes append to the same output
-    // in order. A malformed string stops the loop, so the output then holds only the earlier
-    // passes.
-    for (const std::string &s : settings) {
-        std::vector<int> tracks, boxes;
-        if (!checks.expect(parseSettings(s, tracks, boxes), "settings " + s)) break;
-        for (int i = 0; i < kSliderCount; ++i) host.setTrack(i, tracks[i]);
-        for (int i = 0; i < kCheckBoxCount; ++i) host.setCheck(i, boxes[i]);
+    // in order, so frame n of pass p is picture p * frameCount + n.
+    for (const Pass &pass : passes) {
+        for (int i = 0; i < kSliderCount; ++i) host.setTrack(i, pass.tracks[i]);
+        for (int i = 0; i < kCheckBoxCount; ++i) host.setCheck(i, pass.boxes[i]);
         // The clip is handed over again for each settings string, after the sliders and boxes are
         // set and before func_update.
         host.setClip(clip, q5host::packedFrames(input.frames, input.width, input.height));
-        checks.expectEq(host.update(), TRUE, "func_update");
+        checks.expectEq(host.update(), TRUE, std::string("func_update, settings ").append(pass.text));
         // Frames run in forward order 0..frameCount-1. A failed func_proc is recorded, but its
         // picture is still appended, so the picture count stays the same for comparison.
         for (int n = 0; n < clip.frameCount; ++n) {
-            checks.expectEq(host.process(n), TRUE, std::string("func_proc of frame ").append(std::to_string(n)));
+            checks.expectEq(host.process(n), TRUE,
+                            std::string("func_proc of frame ")
+                                .append(std::to_string(n))
+                                .append(", settings ")
+                                .append(pass.text));
             output.frames.push_back(host.outputPicture());
         }
     }
